When the private sound server fails to come up, Start says too little, and often says it late. A server process that exits straight away is not noticed, so the caller waits out the full time limit. The message then holds the main process's log, even when another PipeWire process is the one that failed, and pactl's own error text is lost. Start should give up soon after a process that the server needs has ended, and say which one and how. Its message, and Log for PipeWire, should cover the logs of all the server's processes.

Start spawns the processes for its kind and then polls Answers every 100 ms until kStartLimit, which is 15 s, has passed. Nothing in that loop looks at the processes themselves. The comment at the end of StartPulseAudio even says so: a server that exits straight away shows up as one that never answers. Unreaped does not help there, because it stays true for a child that has ended and waits as a zombie.

The second half of the problem is the message. After the limit, Start returns the server's name, " did not answer: " and Log(), and Log reads only server.log. For PipeWire that is the pipewire daemon's file. wireplumber and pipewire-pulse each write to a log named after themselves, and the D-Bus daemon has dbus.log, so their text sits in the temporary folder and disappears with it. The header describes Log as the log of the server's processes, so the narrow reading is a gap in Log and not just in Start.

The third loss is pactl. The requests in Answers and in the loop set no stderrPath, and SpawnRequest documents an empty one as /dev/null. When load-module is refused, pactl's explanation is thrown away, although it is often the most direct one available.

Take a wireplumber that exits with code 70 just after it is spawned. Today Start probably keeps asking pactl for about 15 s and then returns "PipeWire did not answer: " followed by the daemon's log, which need not mention wireplumber at all. With the new loop, the first round that gets no answer finds the exit, and the message begins "PipeWire did not answer: wireplumber exited with code 70", with each process's log below it under a heading.

Child already offers what I need. ExitCodeWithin returns the code once the child has ended, nothing while it runs or if it never started, and the same code again for a child already reaped. I put one small function, EndOf, around it that turns the code into words. I give it 1 ms instead of zero, because I would have to check that a zero limit still makes one attempt to reap, and a millisecond costs nothing here.

Child reports 128 plus the signal's number when a signal ended the process, so a pulseaudio that crashes gives 139. A bare 139 is easy to misread, so EndOf says "pulseaudio was ended by signal 11 (Segmentation fault)". A program may also return a large code of its own, such as 255, and 127 is not a signal. The range check against NSIG therefore keeps 255 as "exited with code 255".

The order inside the loop matters. Answers is asked first, and the processes are examined only when it says no, so a server that answers is accepted exactly as before. For PipeWire I also ask Answers again directly after load-module and set-default-sink. At present a continue does that, but it would skip the new check. If loading kept succeeding while the default sink never changed because wireplumber was gone, the loop would run to the limit without ever looking at wireplumber.

This has a small side effect. When the sink was loaded but is not yet the default, the loop now sleeps 100 ms before its next question, where today it asks and may load the module again with no pause. I think that is harmless and slightly kinder to a front end that needs a moment to take the new default.

Not every process should stop the wait. The main process and the two helpers are needed: without pipewire-pulse no pactl command can succeed, and without the session manager a client's streams would probably not reach the sink. The D-Bus daemon is different, since PipeWire can probably run without it, and today its early exit does not fail a start. I therefore leave its end out of the condition and only add it to the message when the start fails anyway.

The exit states have to be read before EndAll. EndAll sends SIGTERM to everything, after which a process that was still running has ended too. The logs are better read afterwards, when no process is writing to them any more. So Start collects the ends, calls EndAll and then assembles the text. If no needed process has ended, the message says that the server did not answer within 15 s, built from kStartLimit so that the two cannot drift apart.

StartPipeWire has a wait of its own, for the daemon's socket, with the same weakness: a pipewire that dies before making its socket costs another 15 s. The same EndOf check belongs there. Two neighbouring cases are also worth correcting. A D-Bus daemon that cannot be spawned is reported as "pipewire did not start", and a helper that cannot be spawned is not reported at all. The latter would escape the new check too, because ExitCodeWithin returns nothing for a child that never started, so it needs an explicit test of Unreaped.

Start may be called again after Kill, which makes stale files a concern once more logs are shown. If the second pipewire fails before its socket appears, the helpers' logs would still be those of the first run. Start therefore unlinks the helper and pactl logs up front. The D-Bus log stays, because the daemon may have survived the Kill and still be writing to it. The pactl commands each get their own file, since Spawn truncates the log it is given and the next question would otherwise wipe out a failed set-default-sink.

For PulseAudio, Log keeps returning the plain file, because there is only one process and no heading is needed. For PipeWire it now joins four logs with headings and leaves out empty ones. The benchmark prints Start's result as text after the server's name, so a longer message with several lines still suits it. The alternative of a separate query for the reason would need a new public member, and the string that Start returns is already the place where callers look.

A test should pin down the early exit without a broken installation. It can put a folder with a fake pulseaudio script that exits with code 3 first in PATH, call Start, and expect the result to contain "pulseaudio exited with code 3" well before 15 s are over. A similar script in place of wireplumber, writing one line to stderr, would check both the name and the joined log. The existing tests that start, kill and restart a server should cover the successful path.

@@ -1,20 +1,24 @@
 /*
  * Runs a private PulseAudio or PipeWire server in a temporary folder and records what its sink "t"
  * plays. The constructor writes the ALSA configuration; Start launches the processes for the kind
- * and polls Answers until "t" is the default sink. The tools and servers started here share
- * Environment, whose paths lead into that folder, which keeps them off the user's own session.
+ * and polls Answers until "t" is the default sink or a process that the server needs has ended.
+ * Each process writes its stderr to a log of its own, and a start that fails returns those logs.
+ * The tools and servers started here share Environment, whose paths lead into that folder, which
+ * keeps them off the user's own session.
  * Kill ends the server and its helpers but leaves the D-Bus daemon for the next Start; EndAll ends
  * that too. StartRecording and StopRecording belong in pairs around the playing.
  */
 #include "support/desktop_sound_server/desktop_sound_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/desktop_sound_server/sound_recording.h"
 
@@ -30,7 +34,70 @@
 // What StopRecording leaves out: 0.1 s of the recorder's 48 kHz stereo.
 constexpr size_t kRecorderStartSamples = 4800 * 2;
 
+// How long EndOf waits for a process to end: as good as not at all, since it only asks whether the
+// process has ended already.
+constexpr auto kEndCheck = 1ms;
+
 constexpr char kPipeWirePlugin[] = PIPEWIRE_ALSA_PLUGIN_DIR "/libasound_module_pcm_pipewire.so";
+
+// PipeWire's helpers in the order in which they are started, which is also their order in helpers_.
+// Each one's log is its name with ".log" after it.
+constexpr const char* kHelpers[] = {"wireplumber", "pipewire-pulse"};
+
+// The pactl commands that Start gives, in its order.
+constexpr const char* kPactlCommands[] = {"get-default-sink", "load-module", "set-default-sink"};
+
+// Each command has a log of its own, because Spawn truncates the file: with one log for all, the
+// next question would wipe out why the command before it failed.
+std::string PactlLogPath(const TempDir& dir, const std::string& command) {
+  return dir.File("pactl-" + command + ".log");
+}
+
+// pactl with the arguments, of which the first is the command.
+SpawnRequest PactlRequest(const TempDir& dir, std::vector<std::string> arguments,
+                          std::vector<std::string> env) {
+  SpawnRequest request;
+  request.stderrPath = PactlLogPath(dir, arguments.front());
+  request.argv = std::move(arguments);
+  request.argv.insert(request.argv.begin(), FindInPath("pactl"));
+  request.env = std::move(env);
+  return request;
+}
+
+// A log under a heading, ending in a newline; "" for an empty or missing log, so that no heading
+// stands without text.
+std::string LogSection(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  return "--- " + name + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the process ended, as in "pipewire exited with code 1"; "" while it runs, and for one that
+// never started.
+std::string EndOf(const std::string& name, Child& child) {
+  const std::optional<int> code = child.ExitCodeWithin(kEndCheck);
+  if (!code) return "";
+  // Child gives 128 + the signal's number for a signal. A code too high for that, such as 255, is
+  // the program's own.
+  const int signal = *code - 128;
+  if (signal > 0 && signal < NSIG)
+    return name + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  return name + " exited with code " + std::to_string(*code);
+}
+
+// Adds what EndOf returned to a list separated by commas; "" adds nothing.
+void AddEnd(std::string& ends, const std::string& end) {
+  if (end.empty()) return;
+  if (!ends.empty()) ends += ", ";
+  ends += end;
+}
+
+// The ends of the processes without which the server cannot work, "" while all of them run. The
+// D-Bus daemon is not among them: PipeWire may come up without it.
+std::string NeededEnds(SoundServerKind kind, Child& server, std::vector<Child>& helpers) {
+  std::string ends = EndOf(kind == SoundServerKind::kPulseAudio ? "pulseaudio" : "pipewire", server);
+  for (size_t i = 0; i < helpers.size(); ++i) AddEnd(ends, EndOf(kHelpers[i], helpers[i]));
+  return ends;
+}
 
 }  // namespace
 
@@ -88,13 +155,20 @@
   return env;
 }
 
-std::string DesktopSoundServer::Log() const { return ReadFileBytes(dir_.File("server.log")); }
+// PulseAudio is one process, whose log is returned as it is. PipeWire's processes each have a log,
+// and a heading tells whose lines follow.
+std::string DesktopSoundServer::Log() const {
+  const std::string serverLog = ReadFileBytes(dir_.File("server.log"));
+  if (kind_ == SoundServerKind::kPulseAudio) return serverLog;
+  std::string log = LogSection("pipewire", serverLog);
+  for (const char* helper : kHelpers)
+    log += LogSection(helper, ReadFileBytes(dir_.File(std::string(helper) + ".log")));
+  return log + LogSection("dbus-daemon", ReadFileBytes(dir_.File("dbus.log")));
+}
 
 bool DesktopSoundServer::Answers() const {
-  SpawnRequest request;
-  request.argv = {FindInPath("pactl"), "get-default-sink"};
-  request.env = Environment();
-  const std::optional<std::string> sink = OutputOf(std::move(request), 5s);
+  const std::optional<std::string> sink =
+      OutputOf(PactlRequest(dir_, {"get-default-sink"}, Environment()), 5s);
   // pactl prints the name and a newline, so "t\n" passes while a longer name such as "tone\n" does
   // not. No output at all means that pactl failed or took over 5 s.
   return sink && sink->rfind("t", 0) == 0 && (sink->size() == 1 || (*sink)[1] == '\n');
@@ -103,6 +177,10 @@
 std::string DesktopSoundServer::Start() {
   if (FindInPath("pactl").empty() || FindInPath("parecord").empty())
     return "pactl or parecord is missing (package pulseaudio-utils)";
+  // What the helpers and pactl wrote during an earlier start must not pass for news of this one.
+  // The D-Bus daemon's log stays: the daemon may still be running and writing to it.
+  for (const char* helper : kHelpers) ::unlink(dir_.File(std::string(helper) + ".log").c_str());
+  for (const char* command : kPactlCommands) ::unlink(PactlLogPath(dir_, command).c_str());
   // Both return "" once their processes are spawned, which does not yet mean that the server is
   // ready; the loop below finds that out.
   const std::string why = kind_ == SoundServerKind::kPulseAudio ? StartPulseAudio() : StartPipeWire();
@@ -113,25 +191,38 @@
     return why;
   }
   const auto deadline = Clock::now() + kStartLimit;
+  std::string ends;
   while (Clock::now() < deadline) {
     if (Answers()) return "";
     if (kind_ == SoundServerKind::kPipeWire) {
-      // The null sink is the PulseAudio front end's to make, once it answers.
-      SpawnRequest request;
-      request.argv = {FindInPath("pactl"), "load-module", "module-null-sink", "sink_name=t", "rate=48000"};
-      request.env = Environment();
-      // Loading succeeds only once the front end accepts commands; until then the loop sleeps and
-      // tries again. After it succeeds, the continue asks Answers at once, without the sleep.
-      if (OutputOf(request, 5s)) {
-        request.argv = {FindInPath("pactl"), "set-default-sink", "t"};
-        OutputOf(std::move(request), 5s);
-        continue;
+      // The null sink is the PulseAudio front end's to make, once it answers. Loading succeeds only
+      // once the front end accepts commands; until then the loop sleeps and tries again.
+      const std::vector<std::string> load = {"load-module", "module-null-sink", "sink_name=t", "rate=48000"};
+      if (OutputOf(PactlRequest(dir_, load, Environment()), 5s)) {
+        OutputOf(PactlRequest(dir_, {"set-default-sink", "t"}, Environment()), 5s);
+        if (Answers()) return "";
       }
     }
+    // Comes after the questions, so that a server that answers is never turned down. One that does
+    // not answer and has lost a process will not answer later either.
+    ends = NeededEnds(kind_, server_, helpers_);
+    if (!ends.empty()) break;
     std::this_thread::sleep_for(100ms);
   }
+  // Asked before EndAll, whose SIGTERM would otherwise pass for the daemon's own end. For
+  // PulseAudio there is no daemon, and this adds nothing.
+  AddEnd(ends, EndOf("dbus-daemon", dbus_));
+  // The logs are read after EndAll, when nothing writes to them any more.
   EndAll();
-  return std::string(SoundServerName(kind_)) + " did not answer: " + Log();
+  std::string reason = std::string(SoundServerName(kind_)) + " did not answer";
+  if (ends.empty())
+    reason += " within " + std::to_string(kStartLimit.count()) + " s";
+  else
+    reason += ": " + ends;
+  reason += "\n" + (kind_ == SoundServerKind::kPulseAudio ? LogSection("pulseaudio", Log()) : Log());
+  for (const char* command : kPactlCommands)
+    reason += LogSection(std::string("pactl ") + command, ReadFileBytes(PactlLogPath(dir_, command)));
+  return reason;
 }
 
 std::string DesktopSoundServer::StartPulseAudio() {
@@ -152,8 +243,8 @@
   request.env = Environment();
   request.stderrPath = dir_.File("server.log");
   server_ = Spawn(request);
-  // Tells only whether the spawn worked: a server that exits straight away shows up in Start as
-  // one that never answers, with its log in the message.
+  // Tells only whether the spawn worked: the loop in Start finds a server that exits straight away
+  // and puts its exit code and its log in the message.
   return server_.Unreaped() ? "" : "pulseaudio did not start";
 }
 
@@ -176,20 +267,26 @@
   request.stderrPath = dir_.File("server.log");
   request.argv = {FindInPath("pipewire")};
   server_ = Spawn(request);
-  if (!dbus_.Unreaped() || !server_.Unreaped()) return "pipewire did not start";
+  if (!dbus_.Unreaped()) return "dbus-daemon did not start";
+  if (!server_.Unreaped()) return "pipewire did not start";
   const auto deadline = Clock::now() + kStartLimit;
   // The helpers are clients of pipewire, so they are started only when its socket exists. With the
   // old socket removed above, a file found here comes from the new process.
   while (::access((runtime_ + "/pipewire-0").c_str(), F_OK) != 0) {
-    if (Clock::now() >= deadline) return "pipewire made no socket: " + Log();
+    // A process that has ended makes no socket any more, so the rest of the time is not waited out.
+    const std::string end = EndOf("pipewire", server_);
+    if (!end.empty()) return end + " before it made its socket\n" + Log();
+    if (Clock::now() >= deadline) return "pipewire made no socket\n" + Log();
     std::this_thread::sleep_for(50ms);
   }
-  for (const char* helper : {"wireplumber", "pipewire-pulse"}) {
+  for (const char* helper : kHelpers) {
     // The request is reused, so each helper needs its own argv and log path; otherwise it would
     // truncate the log of the process before it.
     request.argv = {FindInPath(helper)};
     request.stderrPath = dir_.File(std::string(helper) + ".log");
     helpers_.push_back(Spawn(request));
+    // Has to be told here: EndOf is silent about a child that never started.
+    if (!helpers_.back().Unreaped()) return std::string(helper) + " did not start";
   }
   return "";
 }
